The WaitRelease tests cover an action that deletes its own partial in only a few shapes: the full match's action retracts its C, the half match's action retracts the head, and R0's watchdog, the first to fire, retracts the head. Please also cover the full match's action retracting the B or the head, and the last watchdog retracting the head. The tests should show what must survive, such as an unrelated window or the half match when just the C goes. They should also show that packet Main becomes idle correctly after such a firing. Library behaviour stays as it is.

The file's opening comment promises partials that are deleted in the middle of their own action, but the completed-match test exercises two shapes of that. In ActionDeletingItsOwnPartial, slot 0 retracts z, the last object of the full match, and slot 3 retracts x when the half match fires. In the watchdog test, slot 4 retracts x while a second watchdog instance is still waiting. These are the shortest path at the tail and two paths from the head. No action running on the full match takes away something further up its own chain.

That gap matters because the depth of the retracted object decides how much dies under the running action. If z goes, the firing partial dies alone. If y goes, the partial that the firing one extends dies as well, together with the R3 instance waiting on it. If x goes, the wait dies too, so three levels collapse while the agenda is still inside the action. A release that stops one level too early would show in the last two cases and could pass the first.

A second weakness is that the present checks say mostly what is gone. After R0 fires, the first test checks that pendingCount is 0 and then fires again, expecting 3. That result does imply that the R3 instance survived, but only indirectly. If the half match were wrongly dropped, the failure would appear as a wrong rule index one step later. I prefer to state directly after the first firing that the window and the half match remain and that the agenda holds exactly R3[1,_,2]:0.

Every new case needs an action that retracts one fact, and the present tests spell this as a lambda each time. I put it in the fixture as retractIn, which takes the slot and the fact. It passes 0 as the second argument of retractObject, as the existing lambdas do, because the facts live on the test's stack and must not be deleted by the library. The lambda captures the fixture and the fact by reference, and both live until the test body ends. I move the three existing lambdas to it as well, so that each test reads as a statement of who retracts what.

I considered a single parameterized test over x, y and z. The setup is the same, but the expectations differ in kind: one case keeps the half match, one keeps only the window, and one keeps nothing of that head. A table of expected survivors would hide exactly what the test is meant to say. Separate tests with a short comment each are easier to read when one fails.

For the middle object, take x{1, 10}, y{2, 1} and z{3, 1}, with slot 0 retracting y. The agenda starts as R0[1,_,2,3] followed by R3[1,_,2]. Firing R0 removes both the full and the half match, so fireAllRules must return 1 and not 2. A return of 2 would mean that R3 fired on a match whose B is gone. The present lines never set up this input, so such a mistake would go unnoticed today, whereas the new test fails on the count.

The same test then checks that the survivors are usable and not merely present. The window and z are still in working memory, so asserting a new B, y2{5, 1}, must derive R0[1,_,5,3] and R3[1,_,5] again. Both come from one assertion, and the agenda orders instances of one operation by the lower rule index, so R0 stands first. This would expose a window that stays in the memory's list but no longer feeds the join below it.

For the head, I add a second window on other{5, 20} before completing the first. When R0's action retracts x, the full match, the half match and the wait on x must go, and fireAllRules must again return 1. The other window must remain, and it must be both pendingHead and pendingTail of the wait memory. The list check is worth having because the wait on x has the earlier deadline. If its links were not repaired, pendingHead would point at a dead partial, and the next tick would walk into it.

The packet check needs Main to be active, because the idle rule waits for an active packet without pending instances. Once Main is activated, the agenda holds R2[_]:0. Completing the match adds an R0 instance, so Main is no longer idle and R2 must leave. When R0 fires and its action retracts x, the instance must be counted out exactly once. A second decrement would leave pendingCount at -1, and a missing one would leave it at 1 and keep R2 away. I therefore pin pendingCount, the single R2 line, and then the results 2 and -1.

I retract x and not z in that test on purpose. With z, the R3 instance would still be listed next to R2, and the expected lines would also depend on how the two are ordered. That order is not the subject here. With x gone, R2 is the only instance left, so the check speaks about the packet's count alone.

For the watchdogs, the existing test lets R0's action delete the wait while R3's instance still refers to it. The mirror case is the last reference: slot 4 stays empty, R0's watchdog fires without effect, and slot 5 retracts x. After the first fireRule the agenda must read R3[1,_]:0, and after the second, which returns 3, waitOf(x) must be null. The agenda has nothing left to clean up at that point, so the wait goes while its own last instance is firing.

That test carries a second window too, with a wait time of 20 against 10 for x. At time 10 just the instances for x may appear. After the wait on x is deleted, a tick at 20 must list R0[5,_]:0 and R3[5,_]:0. I use a separate fact for the second tick, because the first T object is still held. I stop at the agenda lines there, since firing them would only repeat what the existing test shows.

I keep the new expectations on state, counts and agenda lines, and I leave the exact hook log to the two tests that already spell it out. The order of hook calls for a deeper cascade is probably the same pattern, but pinning it would tie these cases to a detail that they do not need. I also leave out matches that have already expired, because the opening comment assigns them to the model test. That comment should now say that the deletion can come from the object at any depth.

@@ -1,7 +1,7 @@
 // Reference-counted partials below a wait join deleted in the middle of
-// their own action. That expired matches stay while their instance does,
-// go with it, and are given back by a stopped fireAllRules is the model
-// test's.
+// their own action, by the retraction of the object at any of their
+// depths. That expired matches stay while their instance does, go with it,
+// and are given back by a stopped fireAllRules is the model test's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,15 +93,22 @@
     ctx.time = time;
     ctx.assertObject(3, &t);
   }
+  // Makes action slot `action` retract `f`, which stays the test's.
+  void retractIn(int action, Fact& f) {
+    ctx.actionFns[action] = [this, &f](QelPartial*) {
+      ctx.retractObject(&f, 0);
+    };
+  }
   QelPacketMem* main() { return ctx.packetMems[0]; }
 };
 
 TEST(WaitRelease, ActionDeletingItsOwnPartial) {
   ReleaseRules r;
   Fact x{1, 10}, y{2, 1}, z{3, 1};
-  r.ctx.actionFns[0] = [&](QelPartial*) { r.ctx.retractObject(&z, 0); };
-  r.ctx.actionFns[3] = [&](QelPartial*) { r.ctx.retractObject(&x, 0); };
-  r.complete(x, y, z);
+  r.retractIn(0, z);
+  r.retractIn(3, x);
+  r.complete(x, y, z);
+  ASSERT_EQ(r.ctx.agendaLines(), (Lines{"R0[1,_,2,3]:0", "R3[1,_,2]:0"}));
   r.ctx.takeLog();
   // R0's action takes away its C: the partial it fires on is deleted at
   // once, and the agenda must leave it alone afterwards.
@@ -111,6 +118,10 @@
             (Lines{"checkBeginCycle", "beginRule R0[1,_,2,3]",
                    "checkEndCycle R0[1,_,2,3]", "retract 3", "endRule"}));
   EXPECT_EQ(r.main()->pendingCount, 0);
+  // The half match it extended stays, and so does that one's instance.
+  EXPECT_NE(r.waitOf(x), nullptr);
+  EXPECT_NE(r.held(1), nullptr);
+  EXPECT_EQ(r.ctx.agendaLines(), (Lines{"R3[1,_,2]:0"}));
 
   // R3's action retracts the head: the wait and its half match go.
   EXPECT_EQ(r.ctx.agenda->fireRule(), 3);
@@ -119,10 +130,60 @@
   EXPECT_EQ(r.ctx.agenda->first, nullptr);
 }
 
+TEST(WaitRelease, ActionDeletingTheHalfMatch) {
+  ReleaseRules r;
+  Fact x{1, 10}, y{2, 1}, z{3, 1}, y2{5, 1};
+  r.retractIn(0, y);
+  r.complete(x, y, z);
+  // Without its B the half match goes too, and R3's instance with it; the
+  // window stays.
+  EXPECT_EQ(r.ctx.agenda->fireAllRules(), 1);
+  EXPECT_EQ(r.held(2), nullptr);
+  EXPECT_EQ(r.held(1), nullptr);
+  EXPECT_NE(r.waitOf(x), nullptr);
+  EXPECT_EQ(r.main()->pendingCount, 0);
+
+  // A new B completes the same window with the same C.
+  r.ctx.assertObject(1, &y2);
+  EXPECT_EQ(r.ctx.agendaLines(), (Lines{"R0[1,_,5,3]:0", "R3[1,_,5]:0"}));
+}
+
+TEST(WaitRelease, ActionDeletingItsHead) {
+  ReleaseRules r;
+  Fact x{1, 10}, y{2, 1}, z{3, 1}, other{5, 20};
+  r.retractIn(0, x);
+  r.ctx.assertObject(0, &other);
+  r.complete(x, y, z);
+  // All three levels on x go; the other window alone stays pending.
+  EXPECT_EQ(r.ctx.agenda->fireAllRules(), 1);
+  EXPECT_EQ(r.held(2), nullptr);
+  EXPECT_EQ(r.held(1), nullptr);
+  EXPECT_EQ(r.waitOf(x), nullptr);
+  ASSERT_NE(r.waitOf(other), nullptr);
+  EXPECT_EQ(r.waits()->pendingHead, r.waitOf(other));
+  EXPECT_EQ(r.waits()->pendingTail, r.waitOf(other));
+}
+
+TEST(WaitRelease, PacketIdleAfterActionDeletingItsHead) {
+  ReleaseRules r;
+  Fact x{1, 10}, y{2, 1}, z{3, 1};
+  r.retractIn(0, x);
+  r.ctx.activate(r.main());
+  EXPECT_EQ(r.ctx.agendaLines(), (Lines{"R2[_]:0"}));
+  r.complete(x, y, z);
+  ASSERT_EQ(r.ctx.agendaLines(), (Lines{"R0[1,_,2,3]:0", "R3[1,_,2]:0"}));
+  // The instance whose partial died is counted out of Main exactly once.
+  EXPECT_EQ(r.ctx.agenda->fireRule(), 0);
+  EXPECT_EQ(r.main()->pendingCount, 0);
+  EXPECT_EQ(r.ctx.agendaLines(), (Lines{"R2[_]:0"}));
+  EXPECT_EQ(r.ctx.agenda->fireRule(), 2);
+  EXPECT_EQ(r.ctx.agenda->fireRule(), -1);
+}
+
 TEST(WaitRelease, WatchdogActionDeletingTheWait) {
   ReleaseRules r;
   Fact x{1, 10}, t{4};
-  r.ctx.actionFns[4] = [&](QelPartial*) { r.ctx.retractObject(&x, 0); };
+  r.retractIn(4, x);
   r.ctx.assertObject(0, &x);
   r.tick(10, t);
   ASSERT_EQ(r.ctx.agendaLines(), (Lines{"R0[1,_]:0", "R3[1,_]:0"}));
@@ -137,4 +198,24 @@
   EXPECT_EQ(r.waits()->partials, nullptr);
 }
 
+TEST(WaitRelease, LastWatchdogActionDeletingTheWait) {
+  ReleaseRules r;
+  Fact x{1, 10}, other{5, 20}, t{4}, t2{6};
+  r.retractIn(5, x);
+  r.ctx.assertObject(0, &x);
+  r.ctx.assertObject(0, &other);
+  r.tick(10, t);
+  ASSERT_EQ(r.ctx.agendaLines(), (Lines{"R0[1,_]:0", "R3[1,_]:0"}));
+  // R0's watchdog leaves the wait alone; R3's deletes it.
+  EXPECT_EQ(r.ctx.agenda->fireRule(), 0);
+  EXPECT_EQ(r.ctx.agendaLines(), (Lines{"R3[1,_]:0"}));
+  EXPECT_EQ(r.ctx.agenda->fireRule(), 3);
+  EXPECT_EQ(r.waitOf(x), nullptr);
+
+  // The other window still expires in its own time.
+  EXPECT_NE(r.waitOf(other), nullptr);
+  r.tick(20, t2);
+  EXPECT_EQ(r.ctx.agendaLines(), (Lines{"R0[5,_]:0", "R3[5,_]:0"}));
+}
+
 }  // namespace
